Inside a usdz package, an asset path is looked up only from the folder of the layer that writes it. A layer in a subfolder that names "textures/wood.png" therefore fails when the texture sits at the package's top, although such bare paths are commonly written from there. The model then loses textures, layers or nested packages that the package really contains. When a bare path has no entry beside its layer, it should also be looked up from the top of the same package. Entries beside the layer keep precedence, and paths starting with "./" or "../" stay strictly relative.

The gap is in how a path is looked up once a layer lives inside a package. `resolve` turns the path into one `Location`, and `open` and `readAsset` then pass that one place to `bytesAt`. When the package has no entry of that name, `bytesAt` answers "not in the package" and the lookup ends, even if the same package holds the file at its top.

Take a layer at `sub/a.usda` in `p.usdz` that names `textures/wood.png`, with the image stored as `textures/wood.png` in the archive. Today the path joins to `sub/textures/wood.png`, so `readAsset` returns nothing and sets `why` to "not in the package". With the second lookup, that miss leads to `textures/wood.png` in `p.usdz`, and its bytes come back with `why` empty.

USD treats a bare path differently from one that begins with "./" or "../". The prefixed forms are anchored to the layer, while a bare path is a search path that may also be found from the package root. I want that distinction here, so the second lookup applies to bare paths alone. If the same layer writes `./textures/wood.png`, it still fails, because its author has said exactly where the file is.

The order matters as much as the second place. The entry beside the layer is tried first, so any path that resolves today keeps its meaning. Only the specific miss "not in the package" sends the lookup on. An entry that exists beside the layer but is damaged, or is over the unpacking budget, keeps its own failure, because quietly taking another file of the same name would hide a real problem.

The simplest design would be for `resolve` to test whether the first entry exists and return the right `Location` straight away. However, `UsdzPackage` offers only `read`, which unpacks the whole entry, so every bare path from a subfolder would be unpacked once to test it and again to use it. Reacting to a miss avoids that, because an entry that is found is unpacked once, and a name the archive lacks has nothing to unpack.

That means the callers must recognise the miss. `bytesAt` reports failure through its reason string, and its signature is fixed by the header. I therefore give the text "not in the package" a name, `kNotInPackage`, which `bytesAt` assigns and the callers compare against. The text itself stays the same, so messages built from it do not change.

The rule for the second place belongs in one helper, `atPackageTop`, since three lookups need it. It returns nothing when the layer is not in a package, when the missed place is in a different package from the layer, when the layer already sits at the top, or when the path starts with "./" or "../". Otherwise it joins the path to the package's top with `joinRelative` and its default reach of 0, so the result cannot climb out of the package. It is a template because `Location` is a private type of `LayerFiles`, which a free function cannot name but can deduce.

The check on the package covers bracketed paths. For `kits/k.usdz[c.usda]`, the final place is inside the nested package, so a missing `c.usda` must not be searched for in the outer one. The outer half, `kits/k.usdz`, does deserve the second lookup, and that has to happen in `resolve`, where the nested package is opened. An inner path starts with an empty base path, so the helper leaves it alone.

In `resolve`, the package identity has to follow whichever place is used, because it is the key in `packages_` and the start of the identity of every layer inside. If the package at the top is already open, its bytes are not fetched again. If neither place has the package, `packageId` and `tried` keep the first identity, so the failure is reported under the same key and reason as now. If the top holds an entry that cannot be used, the failure is reported under that entry, which is the useful one to name.

`open` needs the most care because it records results. Today it caches each outcome under the identity it tried, with null for a failure, and writes to `failures_`. If the first miss were recorded before the second lookup succeeded, a layer that loads fine would also be listed as failed, and the miss would count towards `maxLayers`. So I separate the work into `load`, which finds or reads a layer and records nothing, and `keep`, which stores one outcome.

Suppose `sub/a.usda` names `common/b.usda`, which exists only at the top of `p.usdz`. Today `open` returns null and records `p.usdz[sub/common/b.usda]` as "not in the package". Afterwards it returns the layer with identity `p.usdz[common/b.usda]`, records no failure for this path, and stores that layer's own location. Paths written in `b.usda` then resolve from `common`, where the file really is.

I also do not cache the layer under the missed identity. A later `./common/b.usda` from the same folder has that identity and must still fail. The reverse order works as well: if the strict path fails first, its null stays cached, and `load` hands back the recorded reason so that a later bare path still moves on to the top. A layer that failed for any other reason stays failed, as it does now.

When both places miss, `open` keeps the first one only, so the failure key, the reason and the number of cached layers match the present behaviour. For files beside the model on disk nothing changes, since the helper requires a packaged layer. `readAsset` copies the second reason into `why` unless it is also a plain miss, which leaves `why` empty on success instead of carrying the text of the first miss.

Tests should use a package with a layer in a subfolder and its texture, a further layer and a nested package at the top, each named by a bare path. They should check that all three open, that `failures()` stays empty, and that the opened layer's identity is the one at the top. Further cases should put different files of the same name in both places and expect the nearer one, write the path with "./" and expect a refusal both before and after a bare path has succeeded, and name a file that is in neither place, expecting one failure under the first identity.

@@ -3,6 +3,8 @@
  * relative path, which may sit inside usdz packages and be nested as "outer.usdz[inner]".
  * locations_ maps each layer identity to where it came from, so a later asset path resolves
  * relative to the layer that names it; openModel must therefore run before open or readAsset.
+ * Inside a package, a bare path such as "textures/a.png" that has no entry beside its layer is
+ * looked up from the package's top as well; one starting with "./" or "../" is not.
  * packages_ caches opened packages, and layers_ caches each layer by identity, holding null for
  * one that failed, whose reason goes in failures_. Bytes taken out of packages count against one
  * maxPackagedBytes budget for the whole load.
@@ -33,6 +35,24 @@
 
 std::string_view asText(std::span<const std::uint8_t> data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Why bytesAt refuses a path its package has no entry for. Only this refusal sends a lookup on to
+// the package's top.
+constexpr std::string_view kNotInPackage = "not in the package";
+
+// The second place a bare reference may name: "textures/w.png" written in "sub/a.usda" and missed
+// as "sub/textures/w.png" gives "textures/w.png" in the same package. It returns nothing for a
+// layer outside packages or already at the top, for a miss inside another package, and for a
+// reference tied to its layer by "./" or "../". Place is LayerFiles::Location, which is private.
+template <typename Place>
+std::optional<Place> atPackageTop(const Place& layer, const Place& missed, std::string_view reference) {
+    if (!layer.inPackage || missed.package != layer.package) return std::nullopt;
+    if (layer.path.find('/') == std::string::npos) return std::nullopt;
+    if (reference.starts_with("./") || reference.starts_with("../")) return std::nullopt;
+    const auto joined = joinRelative("", reference);
+    if (!joined) return std::nullopt;
+    return Place{true, layer.package, *joined};
 }
 
 // A ".usd" file is told apart by its leading magic, "#usda" for text or "PXR-USDC" for crate.
@@ -73,7 +93,8 @@
 }
 
 // Each loop pass resolves one package level. tried ends as the last path attempted, which open
-// uses as the failure key.
+// uses as the failure key; for a package found neither beside its layer nor at the top of the
+// package around it, that is the place beside the layer.
 std::optional<LayerFiles::Location> LayerFiles::resolve(const std::string& fromIdentity, const std::string& assetPath,
                                                         std::string& why, std::string& tried) {
     tried = assetPath;
@@ -116,12 +137,28 @@
             }
             return target;
         }
-        const std::string packageId = target.identity();
+        std::string packageId = target.identity();
         tried = packageId;
+        std::optional<RelatedFiles::Bytes> bytes;
+        if (!packages_.count(packageId)) {
+            bytes = bytesAt(target, why);
+            if (!bytes && why == kNotInPackage) {
+                if (const auto top = atPackageTop(base, target, outer)) {
+                    const std::string topId = top->identity();
+                    std::string topWhy;
+                    if (!packages_.count(topId)) bytes = bytesAt(*top, topWhy);
+                    // topWhy stays empty when the package is there.
+                    if (topWhy != kNotInPackage) {
+                        packageId = topId;
+                        tried = topId;
+                        why = topWhy;
+                    }
+                }
+            }
+        }
         // Each package is opened once and cached; its bytes are passed along with it so the
         // package keeps them alive.
         if (!packages_.count(packageId)) {
-            auto bytes = bytesAt(target, why);
             if (!bytes) return std::nullopt;
             try {
                 packages_[packageId] = std::make_shared<const UsdzPackage>(**bytes, *bytes);
@@ -150,7 +187,7 @@
         return std::nullopt;
     }
     if (!entry) {
-        why = "not in the package";
+        why = kNotInPackage;
         return std::nullopt;
     }
     // The min keeps the remaining budget from wrapping below zero: with 100 MiB allowed and 90 MiB
@@ -172,33 +209,54 @@
         failures_[tried] = why;
         return nullptr;
     }
-    const std::string identity = where->identity();
-    // A cached result is returned as it is, which is null for a layer that failed before.
-    if (auto known = layers_.find(identity); known != layers_.end()) return known->second;
-    std::shared_ptr<const Layer> layer;
-    // Failed layers count toward maxLayers too, since they are cached as null.
-    if (layers_.size() >= limits_.maxLayers) {
-        why = "more than " + std::to_string(limits_.maxLayers) + " layers";
-    } else if (const std::string ext = extensionOf(where->path); ext == "drc") {
-        why = "Draco-compressed meshes are not supported";
-    } else if (ext != "usda" && ext != "usdc" && ext != "usd") {
-        why = "not a USD layer";
-    } else if (const auto bytes = bytesAt(*where, why)) {
-        try {
-            auto read = std::make_shared<Layer>();
-            read->identity = identity;
-            read->stage = readLayer(**bytes, ext);
-            layer = std::move(read);
-        } catch (const UsdFormatError& e) {
-            why = std::string("unreadable: ") + e.what();
-        }
-    }
-    // A layer that failed stays failed: it is not read again.
-    if (!layer) failures_[identity] = why;
-    // Recording the location lets assets named by this layer resolve relative to it.
-    locations_[identity] = *where;
-    layers_[identity] = layer;
-    return layer;
+    // Finds or reads the layer at one place; null, with the reason, when it cannot be read. It
+    // records nothing, so a miss made good at the package's top leaves no failure behind.
+    const auto load = [&](const Location& place, std::string& reason) -> std::shared_ptr<const Layer> {
+        const std::string identity = place.identity();
+        // A cached result is returned as it is, which is null for a layer that failed before.
+        if (const auto known = layers_.find(identity); known != layers_.end()) {
+            if (!known->second) reason = failures_[identity];
+            return known->second;
+        }
+        // Failed layers count toward maxLayers too, since they are cached as null.
+        if (layers_.size() >= limits_.maxLayers) {
+            reason = "more than " + std::to_string(limits_.maxLayers) + " layers";
+        } else if (const std::string ext = extensionOf(place.path); ext == "drc") {
+            reason = "Draco-compressed meshes are not supported";
+        } else if (ext != "usda" && ext != "usdc" && ext != "usd") {
+            reason = "not a USD layer";
+        } else if (const auto bytes = bytesAt(place, reason)) {
+            try {
+                auto read = std::make_shared<Layer>();
+                read->identity = identity;
+                read->stage = readLayer(**bytes, ext);
+                return read;
+            } catch (const UsdFormatError& e) {
+                reason = std::string("unreadable: ") + e.what();
+            }
+        }
+        return nullptr;
+    };
+    const auto keep = [&](const Location& place, std::shared_ptr<const Layer> layer, const std::string& reason) {
+        const std::string identity = place.identity();
+        // A layer that failed stays failed: it is not read again.
+        if (!layer) failures_[identity] = reason;
+        // Recording the location lets assets named by this layer resolve relative to it.
+        locations_[identity] = place;
+        layers_[identity] = layer;
+        return layer;
+    };
+
+    const auto layer = load(*where, why);
+    if (!layer && why == kNotInPackage) {
+        if (const auto top = atPackageTop(locations_.at(from.identity), *where, assetPath)) {
+            std::string topWhy;
+            const auto topLayer = load(*top, topWhy);
+            // When both places miss, the failure is told for the one beside the layer.
+            if (topWhy != kNotInPackage) return keep(*top, topLayer, topWhy);
+        }
+    }
+    return keep(*where, layer, why);
 }
 
 // Resolves any asset relative to a layer. It does no extension check and no caching, but bytes
@@ -208,7 +266,15 @@
     std::string tried;
     const auto where = resolve(layerIdentity, assetPath, why, tried);
     if (!where) return std::nullopt;
-    return bytesAt(*where, why);
+    auto bytes = bytesAt(*where, why);
+    if (bytes || why != kNotInPackage) return bytes;
+    if (const auto top = atPackageTop(locations_.at(layerIdentity), *where, assetPath)) {
+        std::string topWhy;
+        bytes = bytesAt(*top, topWhy);
+        // Leaves why empty when the asset is found at the top.
+        if (topWhy != kNotInPackage) why = topWhy;
+    }
+    return bytes;
 }
 
 } // namespace trimeo::usd
